The shared build behind BuiltContentTest does not survive two situations. With --gtest_repeat, the shared folder is deleted after the first repetition, yet the next one still treats it as present, so tests that need it fail. If copying the inputs or building throws, later suites silently work on the half-made folder, and the real cause is hard to find. Each repetition should get a real build, and a suite following a failed setup should try again. CopyOfBuilt should say plainly when there is no build, and a copy that fails part way should still be cleaned up after the test.

SetUpTestSuite uses the static path built as its only sign that a shared build exists. If the path is not empty, it returns at once and the suite uses what is there. That is right only while a non-empty path really stands for a finished build on disk, and the present code breaks this assumption in two ways.

The first is repetition. RemoveBuiltContent deletes the folder in its TearDown but holds only a const reference to the path, so it cannot reset it. By default, GoogleTest tears its global environments down after each repetition under --gtest_repeat, not just once when the program ends. The comment that the shared build goes when the program ends is therefore true only of a single run.

Take --gtest_repeat=2 with PW_TEST_TMP set to /tmp/t and process id 4711. In the first repetition built becomes /tmp/t/content_builder-built-4711, the tests run, and TearDown deletes that folder. In the second repetition built still holds the same path, so SetUpTestSuite returns early. CopyOfBuilt("removed") then creates its own folder and throws in fs::copy, because the source no longer exists. Meanwhile firstBuild still holds the report of the first repetition, so a check on firstBuild.ok alone would pass against a build that is gone.

The second is a setup that throws. The path is assigned from FreshDir before anything is copied into the folder. Suppose the Fonts folder cannot be copied: sources is already in place, fs::copy throws, and Build is never reached. The next suite sees a non-empty path, skips the setup and works on a folder that holds the sources but no assets, with firstBuild.ok still false from its default. Its failures then point at missing assets instead of at the copy that went wrong.

For repetition, I let the environment reset what it deletes. RemoveBuiltContent takes non-const references to both the path and the report, and after remove_all it clears the path and assigns a fresh BuildReport. In the example above, the second repetition then finds built empty, makes the folder again under the same name and runs a real build. An alternative is to have SetUpTestSuite test fs::exists(built), but that would accept a half-made folder just as readily, and it would leave the stale report in place until the next build.

Resetting the path means that SetUpTestSuite gets past its early return more than once per program. As it stands, each such pass would register another RemoveBuiltContent, since GoogleTest keeps the environments it is given. The extra ones would do no real harm, because an environment that finds the path empty has nothing to do, but they would pile up with the repetitions. A function-local static keeps the registration to one, and that one environment is torn down after each repetition anyway.

For the failed setup, I fill a local path and assign built as the last step, after both copies and Build have returned. If any of them throws, the handler removes the partial folder with an error code, so that a failed removal does not replace the original exception, and then rethrows. GoogleTest reports that exception against the suite whose setup failed. The next suite finds built empty and tries again. If the cause is permanent, such as the missing Fonts folder, that suite reports the same cause itself, which is worth the repeated attempt.

Keeping the first failure and refusing every later suite would save that work, but it needs extra state and would hide a cause that has since gone away. I also leave alone a build that returns normally with ok set to false. BuildContent reports errors in its result, and the shared report exists so that tests can examine it, so such a report stays in firstBuild and the folder stays shared.

With the path empty after a failed setup, CopyOfBuilt needs an answer of its own. Some GoogleTest versions probably still run the tests of a suite whose setup failed, and fs::copy from an empty path would then throw an error about a missing file without saying why. An explicit std::runtime_error raised before FreshDir names the missing build and SetUpTestSuite, and no scratch folder is created for a copy that cannot be made. Tests that read built directly get an empty path in that case, which fails more openly than a folder with half its contents.

CopyOfBuilt has a related gap in its order of steps. It adds the folder to copies only after fs::copy has returned, so a copy that runs out of disk space half way is unknown to TearDown and stays in the scratch space. With a build of some twenty megabytes, that makes the shortage worse for the tests that follow. Adding the folder to copies before filling it closes this. TearDown needs no change, because remove_all treats a partly filled folder like any other.

For an ordinary single run nothing changes for callers. CopyOfBuilt("authoring-same") still returns a fresh folder with the whole build in it, built still ends in the same name with the process id, and firstBuild still holds the report of that build. The references held by the environment remain safe because TearDown runs inside RUN_ALL_TESTS, while the static members are still alive.

The check that matters most is running the existing tests with --gtest_repeat=2: the second repetition should build afresh and give the same results as the first, and the shared folder should be gone afterwards. The failed setup is best checked by hand, with PW_SOURCE_CONTENT_DIR pointing at a folder that has sources but no Fonts. Each suite based on the fixture should then report the failed copy itself, and no content_builder-built folder should remain. A permanent test of that case would need a way to inject the content folder, which I would not add to the fixture for this alone.

@@ -1,14 +1,18 @@
 /*
  * Gives the content builder tests their scratch folders, file helpers and one shared build. The
  * first suite based on BuiltContentTest builds the content into a static folder; later suites in
- * the same program reuse it. CopyOfBuilt hands out copies and notes them, TearDown deletes them
- * after each test, and a global environment deletes the shared folder at the end.
+ * the same program reuse it. When the setup throws, the folder is deleted and the next suite tries
+ * again. CopyOfBuilt hands out copies and notes them, TearDown deletes them after each test, and a
+ * global environment deletes the shared folder at the end. With --gtest_repeat that end comes after
+ * each repetition, and the next one builds anew.
  */
 #include "BuilderFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -53,24 +57,36 @@
     std::ofstream(file) << json.dump(2) << "\n";
 }
 
+// Empty as long as there is no finished build to share; firstBuild is the report of the build in
+// this folder.
 fs::path BuiltContentTest::built;
 BuildReport BuiltContentTest::firstBuild;
 
 namespace {
 
-// A build is some twenty megabytes: the shared one goes when the program ends.
+// A build is some twenty megabytes: the shared one goes when the tests have run. With
+// --gtest_repeat GoogleTest by default tears its environments down after each repetition, so the
+// path and the report are reset together with the folder. Otherwise the next repetition would
+// take the deleted build for one that it can reuse.
 class RemoveBuiltContent : public ::testing::Environment {
   public:
-    explicit RemoveBuiltContent(const fs::path& dir) : dir(dir) {}
+    RemoveBuiltContent(fs::path& dir, BuildReport& report) : dir(dir), report(report) {}
     void TearDown() override {
+        // Empty when no suite has finished the build.
+        if (dir.empty()) {
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
+        dir.clear();
+        report = BuildReport{};
     }
 
   private:
-    // A reference to the static path, which outlives this object's TearDown because that runs
-    // inside RUN_ALL_TESTS.
-    const fs::path& dir;
+    // References to the static members of the fixture, which outlive this object's TearDown
+    // because that runs inside RUN_ALL_TESTS.
+    fs::path& dir;
+    BuildReport& report;
 };
 
 }  // namespace
@@ -81,20 +97,37 @@
     if (!built.empty()) {
         return;
     }
-    built = FreshDir("built");
-    ::testing::AddGlobalTestEnvironment(new RemoveBuiltContent(built));
-    fs::copy(fs::path(PW_SOURCE_CONTENT_DIR) / "sources", built / "sources",
-             fs::copy_options::recursive);
-    // The fonts are shipped as they are, not built; the windows name them.
-    fs::copy(fs::path(PW_SOURCE_CONTENT_DIR) / "Fonts", built / "Fonts",
-             fs::copy_options::recursive);
-    firstBuild = Build(built);
+    // GoogleTest keeps an environment for all repetitions, so it is registered only once even
+    // though each repetition makes a build of its own.
+    [[maybe_unused]] static const ::testing::Environment* const remover =
+        ::testing::AddGlobalTestEnvironment(new RemoveBuiltContent(built, firstBuild));
+    const fs::path dir = FreshDir("built");
+    try {
+        fs::copy(fs::path(PW_SOURCE_CONTENT_DIR) / "sources", dir / "sources",
+                 fs::copy_options::recursive);
+        // The fonts are shipped as they are, not built; the windows name them.
+        fs::copy(fs::path(PW_SOURCE_CONTENT_DIR) / "Fonts", dir / "Fonts",
+                 fs::copy_options::recursive);
+        firstBuild = Build(dir);
+        // Set last, so that later suites never take a half-made folder for the build.
+        built = dir;
+    } catch (...) {
+        // GoogleTest reports the exception for this suite; the next one finds the path still
+        // empty and tries again.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw;
+    }
 }
 
 fs::path BuiltContentTest::CopyOfBuilt(const std::string& name) {
+    if (built.empty()) {
+        throw std::runtime_error("no shared build to copy: SetUpTestSuite did not finish it");
+    }
     const fs::path dir = FreshDir(name);
+    // Noted before it is filled, so that TearDown also deletes a copy that fails half way.
+    copies.push_back(dir);
     fs::copy(built, dir, fs::copy_options::recursive);
-    copies.push_back(dir);
     return dir;
 }
 
